In the metrics tests, the table of counted requests says only half of what its rows do. Two rows, the full password queue and the failing database, need the server changed first, yet that work is triggered by comparing the row's description with a literal, so rewording a description silently disables it. The GET-or-POST choice is also written out twice, and the count comparison takes two loops with special cases. Please simplify this: each row should carry its own preparation, and the shared steps should exist once. No check may be lost. Also requiring the scrape's own counts to appear is welcome.

The table in CountsMoveWithEachRequest is meant to describe each request completely: a description, a method, a path, a body, a client, a status and the counts that move. Two rows need something more. The row "no room to check a password" needs the password bound set to 0, and "a database that fails" needs the scores table dropped. Neither fact is in its row. Both live in the loop, behind comparisons of c.what with a string literal.

That makes c.what serve two purposes. It is passed to SCOPED_TRACE as text for a person reading a failure, and it is also the key that selects code. Nothing ties the literal in the loop to the literal in the table. If they drift apart, the compiler accepts it and the preparation simply does not run, so a harmless rewording changes what the test does.

Suppose someone rewords "a database that fails" to "a failing database". Under the present lines the comparison is false, the table is not dropped, and the GET of "/" meets a healthy database. The row expects 503 and one more in pingel_database_errors_total{}, so it fails, and the failure points at the server instead of at the renamed description. When the row carries its own preparation, the same rewording changes only the trace text.

I therefore give Case a last member, prepare, a std::function<void()> that is empty by default. The two special rows set it and the other rows stay as they are, because an aggregate may leave out trailing members. The default initialiser is explicit, the same habit that the Fields struct in the test support header follows, and it should also keep compilers from warning about a missing initialiser. The type needs the functional header, which I include directly.

An enum of preparations with a switch in the loop would also remove the string comparison, but the reader would still have to look in two places to learn what a row does. Splitting the two rows into tests of their own would repeat the scrape-and-compare steps. A callable in the row keeps the table in one piece and in its present order.

The order matters, because both preparations alter the server and neither is undone. The two rows are already last for that reason, and I keep them there. The remark that the change is never undone moves from the loop to the comment above the rows, where someone adding a row will read it. Within an iteration, the preparation still runs before the request is sent and after the previous scrape.

Dropping the table takes four statements and a raw sqlite3 handle, which is too much to put inside a table row. I make it a fixture member, dropScores, and the row only calls it. The password bound is a single call, so it stays inline as a lambda.

One detail needs care here. The present code uses ASSERT_EQ on sqlite3_open directly in the test body, so a failed open ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to send a request against a database that was never damaged. Calling the preparation through ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the preparation ends the test at that row.

The second duplication is the conditional that sends a row's request. The same three lines stand in this loop and in the access log test: compare the method with "GET", then call Get with the headers or Post with the headers, the body and formType. I make that one fixture member, send, which returns an httplib::Result. The callers keep building their own headers, since one of them sends a cookie and the other may send no header at all.

PortalFixture already has get and post, but they do not fit. They take a session, and post takes httplib::Params and adds the form token, while these tests need raw bodies such as the malformed "f1=x" and a Cookie header chosen by the test. Routing them through those members could change what goes over the wire. The helper therefore makes exactly the client calls that the tests make now.

The third awkward part is the comparison. For each counted series the loop looks for the row's expected change, falls back to 1 when the series contains the scrapes text, and otherwise expects 0. A second loop then checks that each expected series exists at all. The rule is really one statement: the counts that changed are those of this row's request and those of the scrape before it, and no others.

I write it that way. The loop collects into a map, changed, each counted series whose value differs from the one in before, together with the difference. One EXPECT_EQ then compares that map with moved(scrapes, "200", c.moved), which adds the counts of one answered scrape to the row's own. For that call, scrapes has to be plain label text, so its leading brace goes, and with it the comment that explains the brace. Reading before[series] yields 0 for a series that is new, which replaces the contains test. The entries this inserts do no harm, because before is overwritten by after straight away.

Take a series that stands at 3 in before and 4 in after. If the row names it with 1, the present lines compute 4 - 3 and compare it with 1, while the new lines put it in changed with 1, which matches. If the row does not name it, the present lines compare 1 with 0 and fail, and the new lines fail because changed has an extra entry. If it stays at 3 although the row names it, the present lines compare 0 with 1, and the new lines find the entry missing. A named series absent from after fails the second loop today and the map comparison afterwards.

The comparison becomes stricter in one respect. Today the scrape's own series are checked only if they appear; with the map they must appear with a change of exactly 1 and with status 200. This should hold for the first row as well: the baseline scrape is counted once the next one is written, so the series goes from absent or 0 to 1. A failure now prints both maps, with the series names in them, so it remains clear which count went wrong. These tests are themselves what pins this behaviour down, so no further test is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -175,6 +176,25 @@
         return samples;
     }
 
+    // Sends one request as a row of a test's table gives it: a GET, or for any other method a
+    // POST of `body` as a form.
+    httplib::Result send(const std::string& method, const std::string& path,
+                         const httplib::Headers& headers, const std::string& body) {
+        if (method == "GET") {
+            return portal_->client->Get(path, headers);
+        }
+        return portal_->client->Post(path, headers, body, formType);
+    }
+
+    // Makes the database fail: a separate connection to the same file drops the table, so the
+    // next GET / answers 503 and counts one database error.
+    void dropScores() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE scores", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     std::filesystem::path log_;
 };
 
@@ -195,6 +215,7 @@
         std::string client; // named by X-Forwarded-For, "" for none
         int status;
         std::map<std::string, double> moved; // every other count stays
+        std::function<void()> prepare = {};  // run just before the request, when set
     };
     // The counts of one request on `route` answered `status`, and those `also` names.
     const auto moved = [](const std::string& route, const char* status,
@@ -231,30 +252,21 @@
          sent("unranked")},
         {"past the member's hour", "POST", endpoint, right, "198.51.100.3", 200, sent("too_often")},
         {"not the game's body", "POST", endpoint, "f1=x", "", 400, sent("malformed", "400")},
-        // The busy and database rows change the server and come last.
+        // The busy and database rows change the server, which is never undone, and come last.
         {"no room to check a password", "POST", endpoint, Fields{.password = "annat123"}.body(),
-         "198.51.100.4", 200, sent("busy")},
+         "198.51.100.4", 200, sent("busy"),
+         [this] { portal_->server.passwords().setBound(0); }},
         {"a database that fails", "GET", "/", "", "", 503,
-         moved(home, "503", {{"pingel_database_errors_total{}", 1}})},
+         moved(home, "503", {{"pingel_database_errors_total{}", 1}}), [this] { dropScores(); }},
     };
     // Each scrape is counted once the one after it is written.
-    const std::string scrapes = "{method=\"GET\",route=\"/metrics\"";
-    // The baseline for the first row. The metrics route's label text begins with {, so it matches
-    // both that route's request and duration series.
+    const std::string scrapes = "method=\"GET\",route=\"/metrics\"";
+    // The baseline for the first row.
     auto before = scrape();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bound is set just before its row and never restored.
-        if (std::string(c.what) == "no room to check a password") {
-            portal_->server.passwords().setBound(0);
-        }
-        if (std::string(c.what) == "a database that fails") {
-            // A separate connection to the same file drops the table, so the next GET / answers
-            // 503 and counts one database error.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(location_.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "DROP TABLE scores", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
         }
         httplib::Headers headers;
         // With loopback trusted as a proxy, this header sets the client that per-client throttles
@@ -262,35 +274,24 @@
         if (!c.client.empty()) {
             headers.emplace("X-Forwarded-For", c.client);
         }
-        const auto res = std::string(c.method) == "GET"
-                             ? portal_->client->Get(c.path, headers)
-                             : portal_->client->Post(c.path, headers, c.body, formType);
+        const auto res = send(c.method, c.path, headers, c.body);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         const auto after = scrape();
+        std::map<std::string, double> changed; // each count that moved, and by how much
         for (const auto& [series, value] : after) {
             // Only per-request counters are compared. Gauges such as open connections move for
             // other reasons.
             const bool counted = series.starts_with(requests) || series.starts_with(took) ||
                                  series.starts_with(submissions) ||
                                  series.starts_with("pingel_database_errors_total");
-            if (!counted) {
-                continue;
-            }
-            const auto found = c.moved.find(series);
-            // A series not named by the row must stay unchanged, except the metrics route's own
-            // series, which gains the one scrape before this one.
-            const double expected = found != c.moved.end()                      ? found->second
-                                    : series.find(scrapes) != std::string::npos ? 1
-                                                                                : 0;
             // A series first seen now counts from zero.
-            EXPECT_EQ(value - (before.contains(series) ? before[series] : 0), expected) << series;
-        }
-        // The loop above checks only series present in `after`. This one catches an expected
-        // series that never appeared.
-        for (const auto& [series, delta] : c.moved) {
-            EXPECT_TRUE(after.contains(series)) << series;
-        }
+            if (counted && value != before[series]) {
+                changed[series] = value - before[series];
+            }
+        }
+        // The row's own counts and those of the one scrape before this one, and no others.
+        EXPECT_EQ(changed, moved(scrapes, "200", c.moved));
         before = after;
     }
     // The scrape is served over an open connection, so the gauge is at least one. No password
@@ -372,9 +373,7 @@
         // The cookie goes with every request and must never be logged. The forwarded address must
         // appear as the client.
         const httplib::Headers headers = {{"Cookie", cookie}, {"X-Forwarded-For", "198.51.100.7"}};
-        const auto res = std::string(c.method) == "GET"
-                             ? portal_->client->Get(c.path, headers)
-                             : portal_->client->Post(c.path, headers, c.body, formType);
+        const auto res = send(c.method, c.path, headers, c.body);
         ASSERT_TRUE(res);
     }
     portal_.reset(); // stopped: every line is written
